An autostart entry that the user or a desktop tool has edited is not handled well. Registering the program again throws away everything that was added, such as a start delay or a translated name. Reading the registered path back goes wrong when arguments follow the quoted path, when spaces surround the equals sign, or when another group's Exec line comes first. Registering should keep added keys, comments and groups, while still resetting the keys it writes itself and removing Hidden and TryExec. Reading should return the program path in those three cases. An entry created from scratch must stay as it is.

Register builds the whole text of the desktop entry from a fixed string: the group header, Type, Name, Icon, Exec and X-GNOME-Autostart-enabled. It then passes that text to FileSystem::WriteReplacing. What the file held before plays no part, so each call resets it to these six lines. The agent calls Register during its own run, so whatever a user adds to the file probably lasts only until a later start of the agent.

A desktop entry is a file that people and settings tools are expected to change. A line such as X-GNOME-Autostart-Delay=10, a translated Name[de] or an OnlyShowIn list are all legitimate additions, and none of them conflicts with what Register needs to say. The loss comes purely from building the text without looking at the existing file.

Reading has a related weakness. RegisteredPath takes the first line that starts with exactly "Exec=", whichever group it stands in, and hands the rest to PathOfExec. For a quoted value, PathOfExec assumes that the closing quote is the last character. Both assumptions hold for what Register writes, but not for a file that somebody has edited, so I want both functions to follow the entry format closely enough for such files.

For writing, I see two ways. One is to patch each of the program's keys where it stands and append the missing ones. The other is to write the program's keys as a block directly under the header and copy the remaining lines after it. I choose the block, because it needs no bookkeeping about which keys have been seen, and a key that occurs twice disappears without special handling. The price is that an added line or comment that stood between the program's keys moves below them. The order of keys within a group carries no meaning, so I accept that.

UpdatedEntry therefore sorts the old lines into three parts: comments above the first group, lines of the entry group, and the other groups. The output is the comments, the header, the program's keys, the kept lines of the entry group, and finally the other groups. If a damaged file holds the entry group twice, the lines of both end up in the single entry group instead of leaking into whatever group stood between them.

Register still has to produce an entry that starts the given program. Hidden=true tells the desktop to treat the entry as deleted, and a TryExec that names a missing program has a similar effect. Today both vanish because the whole file is replaced. I keep that result by leaving these two keys out along with the keys that are written anew. OnlyShowIn is different: it selects desktops without disabling the entry as such, so it stays with the other additions. That does mean an entry can now remain restricted to one desktop after Register, which is what the user asked for by adding the key.

Take an entry for /opt/agent/run to which the line X-GNOME-Autostart-Delay=10 has been added. When Register is called with the same path today, the file ends up with the header and the five keys, and the delay is gone. With the new code the header and the same five keys come first, and X-GNOME-Autostart-Delay=10 follows as the last line. A second call reads that result, removes the five keys, writes them again and appends the delay line, so repeated calls settle on the same text.

When there is no file, or it cannot be opened, LinesOf returns no lines. All three parts are then empty, and the text consists of the header and the five keys in today's order with today's values. A file without any group header is not a usable entry, so only its comment lines survive and the rest gives way to a fresh entry. Text other than comments above the first header is dropped for the same reason, and that includes blank lines there.

Now the reading side, with the value "/opt/agent/run" --quiet, quotes included. It has 24 characters. The present loop runs from index 1 while i + 1 is below the size, so it collects 22 characters and returns /opt/agent/run" --quie, which names no program. The new loop stops at the first quote that is not escaped and returns /opt/agent/run. The end-to-end update test starts a process from RegisteredPath, so this result is meant to be something that can be run.

Stopping at the quote is safe for the values that ExecValue writes, because a quote inside the path always has a backslash in front of it after the first round of unescaping. The loop steps over that backslash and takes the next character without testing it as a terminator. The bound for the backslash case becomes i + 1, since the last character no longer has to be reserved for the closing quote. A value whose closing quote is missing now gives its full text, where the present loop cuts off its last character.

An unquoted value is still returned whole. I considered cutting it at the first space, because the format separates arguments that way. However, the existing rule is to take such values as they are, and an unquoted path with a space in it would then be truncated. That ambiguity is a separate question, so I leave the rule alone and say so in the comment above PathOfExec.

KeyOf and ValueOf ignore spaces and tabs around the equals sign, as the format requires. A line "Exec = /opt/agent/run" is skipped today because it does not start with "Exec=", whereas now it yields /opt/agent/run. RegisteredPath also tracks the current group, so an Exec line in a group for an extra action can no longer win when that group comes first. Lines above any header still count for reading, so a bare Exec line without a group is found as it is now.

The way the file is written does not change. The text still goes through WriteReplacing, and the comment about a power cut leaving either the old entry or the new one stays true. The arguments that a user puts after the path in Exec do not survive Register, because Exec is one of the keys it writes itself. Keeping them would change the command line that starts the agent, so I do not want that here.

Tests should pin down a fresh entry with its exact text, an added key and an added group that survive two calls to Register, and Hidden=true disappearing. They should also cover a comment line kept above the header. For reading, the cases are arguments after the quoted path, spaces around the equals sign, and another group placed before the entry group. The round trip of a path with quotes, backslashes and percent signs matters as well, since the loop that decodes it changes.

@@ -9,12 +9,23 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 
 namespace kestrel {
 namespace {
+
+// The header of the group that describes the program itself.
+const char kEntryGroup[] = "[Desktop Entry]";
+
+// A key that Register writes, with its value as it stands in the file.
+struct EntryKey {
+    const char* name;
+    std::string value;
+};
 
 // Whether text is valid UTF-8 without control characters: a desktop entry's string values
 // may hold nothing else.
@@ -43,6 +54,35 @@
     return true;
 }
 
+// The lines of a file without their line ends; none when it cannot be read.
+std::vector<std::string> LinesOf(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+bool IsGroupHeader(const std::string& line) { return !line.empty() && line.front() == '['; }
+
+bool IsEntryGroup(const std::string& line) { return line.rfind(kEntryGroup, 0) == 0; }
+
+// The key of a "key=value" line, "" when the line has no "=". Blanks around the "=" belong to
+// neither the key nor the value.
+std::string KeyOf(const std::string& line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return {};
+    std::string key = line.substr(0, equals);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    return key;
+}
+
+// The value of a line for which KeyOf gives a key.
+std::string ValueOf(const std::string& line) {
+    const size_t start = line.find_first_not_of(" \t", line.find('=') + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
 // The Exec value for one program path. The path is one quoted argument in which ", `, $ and a
 // backslash are escaped with a backslash; a literal % is written %%; then the value as a whole gets
 // the string escape of the entry format, which doubles every backslash.
@@ -62,7 +102,8 @@
     return value;
 }
 
-// The program path of an Exec value written by ExecValue; other values are taken as they are.
+// The program path of an Exec value: the quoted argument it starts with, as ExecValue writes it,
+// without any arguments after it. A value that starts with no quote is taken as it is.
 std::string PathOfExec(const std::string& value) {
     std::string unescaped;  // the entry format's string escapes undone
     for (size_t i = 0; i < value.size(); ++i) {
@@ -79,8 +120,8 @@
     }
     if (unescaped.size() < 2 || unescaped.front() != '"') return unescaped;
     std::string path;
-    for (size_t i = 1; i + 1 < unescaped.size(); ++i) {
-        if (unescaped[i] == '\\' && i + 2 < unescaped.size()) {
+    for (size_t i = 1; i < unescaped.size() && unescaped[i] != '"'; ++i) {
+        if (unescaped[i] == '\\' && i + 1 < unescaped.size()) {
             ++i;
         } else if (unescaped[i] == '%' && unescaped[i + 1] == '%') {
             ++i;
@@ -88,6 +129,37 @@
         path += unescaped[i];
     }
     return path;
+}
+
+// Whether Register drops an existing line with this key: it writes the key itself, or the key
+// could keep the desktop from starting the program.
+bool IsReplacedKey(const std::string& name, const std::vector<EntryKey>& keys) {
+    for (const EntryKey& key : keys) {
+        if (name == key.name) return true;
+    }
+    return name == "Hidden" || name == "TryExec";
+}
+
+// The text of an entry with the given keys that keeps what others added to the old one: further
+// keys and comments of the entry group, other groups, and comments above the first group.
+std::string UpdatedEntry(const std::vector<std::string>& oldLines,
+                         const std::vector<EntryKey>& keys) {
+    std::string above;
+    std::string additions;  // to the entry group
+    std::string groups;     // the other groups with their headers
+    std::string* part = &above;
+    for (const std::string& line : oldLines) {
+        if (IsGroupHeader(line)) {
+            part = IsEntryGroup(line) ? &additions : &groups;
+            if (part == &additions) continue;
+        }
+        if (part == &above && line.rfind("#", 0) != 0) continue;
+        if (part == &additions && IsReplacedKey(KeyOf(line), keys)) continue;
+        *part += line + '\n';
+    }
+    std::string text = above + kEntryGroup + '\n';
+    for (const EntryKey& key : keys) text += std::string(key.name) + '=' + key.value + '\n';
+    return text + additions + groups;
 }
 
 }  // namespace
@@ -110,14 +182,14 @@
     if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
 
     std::string path = EntryPath();
-    const std::string entry = std::string("[Desktop Entry]\n") +
-                              "Type=Application\n"
-                              "Name=Kestrel\n"
-                              "Icon=kestrel\n"  // the package's icon in the theme
-                              "Exec=" +
-                              ExecValue(executablePath) +
-                              "\n"
-                              "X-GNOME-Autostart-enabled=true\n";
+    const std::vector<EntryKey> keys = {
+        {"Type", "Application"},
+        {"Name", "Kestrel"},
+        {"Icon", "kestrel"},  // the package's icon in the theme
+        {"Exec", ExecValue(executablePath)},
+        {"X-GNOME-Autostart-enabled", "true"},
+    };
+    const std::string entry = UpdatedEntry(LinesOf(path), keys);
     // Flushed and renamed in one step: a power cut leaves the old entry or the new one, which
     // is what starts the agent at the next logon.
     return FileSystem::WriteReplacing(path, entry);
@@ -130,10 +202,10 @@
 }
 
 std::string Autostart::RegisteredPath() {
-    std::ifstream in(EntryPath());
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("Exec=", 0) == 0) return PathOfExec(line.substr(5));
+    bool inEntry = true;  // lines above any group header count as well
+    for (const std::string& line : LinesOf(EntryPath())) {
+        if (IsGroupHeader(line)) inEntry = IsEntryGroup(line);
+        if (inEntry && KeyOf(line) == "Exec") return PathOfExec(ValueOf(line));
     }
     return {};
 }
